When the web engine's render process dies while a canteen menu is on show, the window goes blank and stays blank until the program happens to send another page. Nothing in the page process reacts to the loss, although it was given the whole page.

The menu should come back by itself, with keys pressed in the meantime reaching it once it has loaded. A page that kills the render process again and again must not be retried endlessly. Repeated title and loaded lines on standard output are acceptable when a page is shown again.

The page process listens to two signals of its QWebEngineView: titleChanged, which becomes a title line, and loadFinished, which becomes a loaded line. A page that arrives on standard input goes straight to view->setPage and is then forgotten. That is enough as long as Chromium's render process, which is a helper process separate from this one, stays alive.

If that helper crashes or is killed, for instance because the machine runs short of memory, this process keeps running with its event loop intact. QWebEngineView reports the loss through renderProcessTerminated and does not reload anything on its own. Nobody is connected to that signal here, so the user is left with an empty rectangle inside the program's window. The program probably learns nothing either, because the protocol only has title and loaded lines and this process has not ended.

One answer would be to quit and let the program start the page process again. That relies on how the program treats an unexpected end, which I would have to check, and it throws away a process that is still healthy. A new line in the protocol would need changes on the other side as well. The page process already receives the full HTML, so it can repair the view alone, and that is the smallest place to solve this.

I therefore want one object that owns the question of what is on show. ShownPage keeps the last page as a QString and passes it to MenuView::setPage, both when it first arrives and when it has to be shown again. I prefer this to QWebEngineView::reload, because setPage is the interface's documented way to show a page of any size the download allows, while reload would depend on how the view happens to load its content.

The second setPage should not run inside the handler of renderProcessTerminated, since the engine is still in the middle of cleaning up at that point. A single-shot QTimer of 250 ms moves the call back to the event loop and also leaves a short pause if the cause was memory pressure. If a new page arrives during that pause, show stops the timer, so the old page cannot come back over the new one and the new one is not loaded twice.

A page can also be the cause of the crash, and then showing it again would loop for ever. I count the deaths and show the page again after the first three; the fourth leaves the view empty, which is what happens today after the first. The count starts afresh when a new page arrives, or when more than a minute has passed since the previous death. Without that second rule, a menu left open all day would use up its three chances on unrelated incidents hours apart.

Keys need some thought too. Today a key command is sent at once to the focus proxy, or to the view if there is none. While the render process is gone, such a key has no page to scroll. I let ShownPage hold keys from the moment of the death until the page has loaded again, and then send them in the order they came. With a living page a key is still delivered immediately, by the same press and release events and with the focus proxy looked up for each key.

Take the input "page 11", a line break and "<p>Soup</p>", followed by the death of the render process and then "key 16777239", which is Qt::Key_PageDown. Under the present code the page is shown once, the death goes unnoticed, and the key is sent to a view with nothing behind it. With ShownPage, the death starts the timer, the key goes into m_keys, setPage receives the same eleven characters after 250 ms, and the Page Down is delivered when loadFinished arrives.

Now suppose a page kills its render process within a second of every load. The present code leaves the view blank after the first death. The new code loads the page again after deaths one, two and three, and at the fourth it stops the timer, discards the held keys and leaves the view blank. A different page arriving later sets the count to zero and is shown as usual.

loadFinished needs care, because a load interrupted by the crash may also report that it finished. ShownPage::loaded therefore ignores the signal while the timer is still running, since the page cannot have been shown again by then. I do not look at the signal's success flag: if a repeated load failed without a further death, waiting for a success would hold the keys indefinitely. The price is that keys may be lost if the repeated load itself is cut short, which seems acceptable.

The program will notice one thing: a page that is shown again can produce its title and loaded lines a second time. MenuPage::readLine interprets each line by itself, so the repeated lines remain valid, and the protocol stays as it is. The page also starts from the top again, because I do not try to restore the scroll position. Doing so would probably need a script in the page, and I would not assume that scripts are enabled there. Keeping the HTML costs one QString, in a process whose memory is returned when it ends.

Lifetime matters as well. ShownPage is a local of main declared after the view, so it is destroyed first, and using it as the context object of its connections means that a late signal from the dying view cannot reach it. A test could use a fake MenuView that counts setPage calls. It should pin down one repeat after one death, no repeat after the fourth in quick succession, no return of an old page once a new one has come, and held keys arriving in order after the load. Killing the render helper by hand while a menu is open would check the real engine.

@@ -2,14 +2,17 @@
 // engine's memory (about 180 MB here and as much again in its helper processes) is given back in
 // full when the program ends the process. The view is shown inside the program's native window
 // WINDOW, at the size the program says; titles and loads are said on standard output; each page
-// that comes on standard input is shown, and the process ends when that input closes
-// (menu_page_protocol.h).
+// that comes on standard input is shown, and shown again if the engine's render process dies
+// under it; this process ends when that input closes (menu_page_protocol.h).
 #include "plugins/menu/menu_page_protocol.h"
 #include "plugins/menu/menu_view_web.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWebEngineView>
 #include <QWindow>
 #include <cerrno>
@@ -51,6 +54,82 @@
     QWindow *m_host;
 };
 
+// Shows the pages and keeps the last one, to show it again when the engine's render process dies
+// under it; the engine itself leaves the view empty. After kMostRepeats deaths in quick
+// succession the view stays empty. Keys that come while the page is away wait for it.
+class ShownPage : public QObject
+{
+public:
+    ShownPage(MenuView *view, QWidget *web) : m_view(view), m_web(web)
+    {
+        m_again.setSingleShot(true);
+        m_again.setInterval(250); // not from within the engine's own signal
+        connect(&m_again, &QTimer::timeout, this, [this] { m_view->setPage(m_page); });
+    }
+    void show(const QString &page)
+    {
+        m_again.stop();
+        m_keys.clear();
+        m_away = false;
+        m_deaths = 0;
+        m_page = page;
+        m_view->setPage(m_page);
+    }
+    void died()
+    {
+        if (m_page.isEmpty())
+            return;
+        if (m_deaths > 0 && m_lastDeath.hasExpired(60 * 1000))
+            m_deaths = 0;
+        m_lastDeath.start();
+        m_away = ++m_deaths <= kMostRepeats;
+        if (m_away) {
+            m_again.start();
+        } else {
+            m_again.stop();
+            m_keys.clear();
+        }
+    }
+    void loaded()
+    {
+        if (!m_away || m_again.isActive())
+            return; // not the page shown again
+        m_away = false;
+        const QList<Qt::Key> keys = m_keys;
+        m_keys.clear();
+        for (const Qt::Key key : keys)
+            send(key);
+    }
+    void press(Qt::Key key)
+    {
+        if (m_away)
+            m_keys.append(key);
+        else
+            send(key);
+    }
+
+private:
+    // The page scrolls as if the key had been pressed on it.
+    void send(Qt::Key key)
+    {
+        QWidget *page = m_web->focusProxy() ? m_web->focusProxy() : m_web;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(page, &press);
+        QCoreApplication::sendEvent(page, &release);
+    }
+
+    static constexpr int kMostRepeats = 3;
+    MenuView *m_view;
+    QWidget *m_web;
+    QString m_page;
+    QList<Qt::Key> m_keys;
+    QTimer m_again;
+    QElapsedTimer m_lastDeath;
+    int m_deaths = 0;
+    bool m_away = false; // from a death until the page has loaded again
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +145,10 @@
     QObject::connect(web, &QWebEngineView::titleChanged, web,
                      [](const QString &title) { say(MenuPage::titleLine(title)); });
     QObject::connect(web, &QWebEngineView::loadFinished, web, [] { say("loaded\n"); });
+    ShownPage shown(view.get(), web);
+    QObject::connect(web, &QWebEngineView::loadFinished, &shown, [&shown] { shown.loaded(); });
+    QObject::connect(web, &QWebEngineView::renderProcessTerminated, &shown,
+                     [&shown] { shown.died(); });
     // Inside the program's window; where the platform has no such windows (offscreen), a window
     // of its own that nobody sees. The engine makes the view's native window anew for its
     // OpenGL surface, and each new one is put inside again.
@@ -98,15 +181,9 @@
             if (command->kind == MenuPage::Command::Size) {
                 web->setGeometry(0, 0, command->width, command->height);
             } else if (command->kind == MenuPage::Command::Key) {
-                // The page scrolls as if the key had been pressed on it.
-                QWidget *page = web->focusProxy() ? web->focusProxy() : web;
-                const auto key = Qt::Key(command->width);
-                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-                QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-                QCoreApplication::sendEvent(page, &press);
-                QCoreApplication::sendEvent(page, &release);
+                shown.press(Qt::Key(command->width));
             } else {
-                view->setPage(QString::fromUtf8(command->page));
+                shown.show(QString::fromUtf8(command->page));
             }
         }
     });
